When reading a CR2 file's raw data fails, the log often gives the wrong reason or none. "raw data outside the file" also appears when the strips are empty, when their sizes add up to more than the file, and when a read fails. Strip tables of different lengths are logged as "no raw data", and a directory that does not parse adds no reason here at all. Please log a warning that fits each of these cases, so that a damaged file can be told from an empty or unreadable one. Which files are accepted must not change.

`strip_bytes` returns a plain vector, and an empty vector is its only way of saying that something went wrong. It does so when `io.fits` rejects a strip, when the running total passes `io.length()`, and when a seek or read fails. If every byte count is zero, it also returns an empty vector without having met any error. `read_raw_data` then sees only `data.empty()` and logs "raw data outside the file" for all four, although that text describes only the first.

The two calls to `TiffParseIFD` have the opposite problem, because a non-zero result returns false without going through `fail`. The interface of `read_cr2_raw_data` promises false with the reason in the log. The parser probably reports through `report_cr2_error`, which prints to standard error and only for the first eight reports of the process. That would not meet the promise, and I still have to check what the parser writes itself. If it also writes to the log, a line here that says which directory failed is still useful beside it.

The cause of the wrong strip messages is lost information, so the reason has to leave `strip_bytes` together with the bytes. I return a small struct, `raw_strips`, that holds the bytes and a `problem` text, which is empty on success. Calling `fail` inside `strip_bytes` would be shorter, but the caller would still need to tell failure from success by emptiness, and it would have to know that the line is already logged. With the struct, `read_raw_data` still decides what is logged, and it logs one line per failed strip check. The texts are string literals, so keeping them in a `std::string_view` is safe after the function returns.

The all-zero case needs its own test, since no existing check catches it. I compare `total` with zero after the loop and before the allocation. A strip with a zero count still passes through `io.fits` first, so a bad offset there keeps the message about lying outside the file. A zero-length strip among others that hold data remains acceptable, because only the sum matters.

Take a file of 5,000,000 bytes with one strip at offset 4096 and a byte count of 0. Assuming `fits` accepts an empty range inside the file, `total` stays 0, the vector is empty, and today's log says "raw data outside the file". The new lines return the problem "raw data is empty", and the result is still false. Now take two strips of 3,000,000 bytes at offsets 0 and 1,000,000 in the same file. Each lies inside it, but `total` reaches 6,000,000 at the second strip. Today that gives the same misleading text, whereas the new one is "raw strips add up to more than the file".

The condition after the raw directory is parsed also joins two different faults. An empty `strip_offsets` really does mean that there is no raw data, so it keeps its message. A `strip_byte_counts` table of another length means that the directory contradicts itself, so it gets a separate message. The parser probably rejects most such tables already, but the check has to stay because `strip_bytes` indexes both tables with one index.

No accepted or rejected file changes its outcome. Each condition that led to false still does, and the only new condition, `total == 0`, covers input that `data.empty()` rejected before. The wording for a strip outside the file stays exactly as it is, in case someone searches logs for it. The callers I know of use the returned bool or discard it, so new texts for the other cases should not disturb them, though any test that compares log lines is worth checking.

Tests should capture the log with a `scoped_log_sink` and pin the text for a strip past the end, for overlapping strips whose sum is too large, for all-zero counts, and for a corrupt directory in both positions. A failed read is harder to provoke, because the file has to shrink between opening and reading. A sound file should still decode to the same samples.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -19,30 +20,40 @@
     return false;
 }
 
-// The strips one after the other; empty when one lies outside the file or cannot be read.
-std::vector<std::uint8_t> strip_bytes(tiff_io& io, const cr2_record& r) {
+// The bytes of the raw strips, or the reason there are none.
+struct raw_strips {
+    std::vector<std::uint8_t> bytes;  // never empty when `problem` is
+    std::string_view problem;         // a string literal; empty when the strips were read
+};
+
+// The strips one after the other; a problem when one lies outside the file or cannot be read,
+// when they add up to more than the file, or when they hold no bytes at all.
+raw_strips strip_bytes(tiff_io& io, const cr2_record& r) {
     // The sizes are checked before anything is allocated. Each strip must lie inside the file, and
     // the running total may not pass the file's length. For example, two strips of 3 MB in a 5 MB
     // file stop at the second one. Both tables are indexed by the offsets' index, so the caller
     // must first make their sizes equal.
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < r.strip_offsets.size(); ++i) {
-        if (!io.fits(r.strip_offsets[i], r.strip_byte_counts[i], 1)) return {};
+        if (!io.fits(r.strip_offsets[i], r.strip_byte_counts[i], 1))
+            return {{}, "raw data outside the file"};
         total += r.strip_byte_counts[i];
-        if (total > io.length()) return {};
+        if (total > io.length()) return {{}, "raw strips add up to more than the file"};
     }
+    // Single strips may be empty, but not all of them.
+    if (total == 0) return {{}, "raw data is empty"};
     // Allocated only after every strip has passed the checks. A bad_alloc here is caught by
     // read_cr2_raw_data.
     std::vector<std::uint8_t> bytes(total);
     std::size_t at = 0;
     for (std::size_t i = 0; i < r.strip_offsets.size(); ++i) {
-        // The strips are joined in table order. Any failed seek or short read returns an empty
-        // buffer rather than partial data.
+        // The strips are joined in table order. Any failed seek or short read returns the
+        // problem alone rather than partial data.
         if (!io.seek(r.strip_offsets[i]) || !io.read_bytes(bytes.data() + at, r.strip_byte_counts[i]))
-            return {};
+            return {{}, "can't read the raw data"};
         at += r.strip_byte_counts[i];
     }
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 bool read_raw_data(const std::string& path, cr2_record& record) {
@@ -56,7 +67,7 @@
     io.reset();
     const std::uint32_t ifd0 = io.find_tiff_header();
     if (ifd0 == 0) return fail("TIFF signature not found");
-    if (TiffParseIFD(io, ifd0, record) != 0) return false;
+    if (TiffParseIFD(io, ifd0, record) != 0) return fail("can't parse the first IFD segment");
     std::uint32_t raw = ifd0;
     // Follows the next-directory links three times: IFD0 to IFD1 to IFD2 to IFD3. A chain shorter
     // than four stops at 0, which fails below.
@@ -68,16 +79,15 @@
     // Zero slices mean the data is not sliced, so a raw directory without slicing values cannot
     // inherit IFD0's.
     record.slices[0] = record.slices[1] = record.slices[2] = 0;
-    if (TiffParseIFD(io, raw, record) != 0) return false;
-    if (record.strip_offsets.empty() ||
-        record.strip_byte_counts.size() != record.strip_offsets.size())
-        return fail("no raw data in the raw IFD segment");
-    const std::vector<std::uint8_t> data = strip_bytes(io, record);
-    // An empty buffer is also what strips whose byte counts are all zero give, and it counts as
-    // failure too.
-    if (data.empty()) return fail("raw data outside the file");
+    if (TiffParseIFD(io, raw, record) != 0) return fail("can't parse the raw IFD segment");
+    if (record.strip_offsets.empty()) return fail("no raw data in the raw IFD segment");
+    // strip_bytes reads both tables with one index.
+    if (record.strip_byte_counts.size() != record.strip_offsets.size())
+        return fail("strip tables of the raw IFD segment differ in length");
+    const raw_strips strips = strip_bytes(io, record);
+    if (!strips.problem.empty()) return fail(strips.problem);
     const cr2_slices slices{record.slices[0], record.slices[1], record.slices[2]};
-    return decode_cr2_lossless(data, slices, record);
+    return decode_cr2_lossless(strips.bytes, slices, record);
 }
 
 }  // namespace
